The trigger overlap cases only use volumes whose collider sits at the object's origin, at scale 1. They only count what the volume hears on entry. Pockets and table edges may be placed with a collider centre or a scaled object, and a mistake there would go unnoticed.

Please extend the overlap cases to cover off-centre and scaled volumes, including turned ones. Each case should also check that both sides are told, and that leaving is reported once exactly when entering was. A trigger mounted off the centre of a moving body needs a case too. Existing cases and their numbering should stay.

The parameterised overlap test builds a volume at the ball depth, turns it by `turnDegrees` and gives it either a 0.6 by 0.6 box or a sphere of radius 0.3. The second member of both collider definitions is passed as `{}`, so the collider always sits on the object's origin. Nothing sets the object's scale either. `OverlapCase` therefore has no way to describe a volume whose shape is displaced or resized.

That matters because `SphereColliderDef` and `BoxColliderDef` both have a `center`, and their comments say that the object's scale applies to the shape. The world position of a trigger thus depends on four things together: the object's position, its rotation, its scale and the local offset. A fault in that combination, such as an offset that is not rotated, would pass every existing row, since a zero offset looks the same under any rotation or scale.

The final check is also narrow. It compares the size of the volume's `triggerEnters` with 1 or 0, and the test ends there. It does not look at which object is named, at what the ball hears, or at what happens once the ball is gone. The opening comment promises that enter and exit come once each and are told to both sides, so the rows that decide overlap by shape should hold the engine to the same promise.

I add two members at the end of `OverlapCase`, `centre` and `scale`, with the defaults `{}` and 1. Because they come last and have default initialisers, the seven existing rows remain valid as written and keep their meaning. Putting the members in the middle would force me to rewrite every row for no gain. The comment on `turnDegrees` speaks of the box's turn, but a turned object now also swings an off-centre sphere, so the comment has to speak of the object.

A separate fixture for offsets and another for scale would be an alternative, but it would repeat the same setup, teleport and check. One table also makes it easy to combine the three inputs in a single row, and the combination is where the order of operations shows. The instantiation names its rows by index, so I append the new rows after the present ones. The existing numbers then still point to the same cases.

Each off-centre or scaled row should give a different answer if its input were ignored. Take a sphere with centre (0.6, 0, 0) on an unturned object and a ball at (0.95, 0). The present setup leaves the sphere at the origin, 0.95 from the ball, which is beyond the combined radii of 0.48, so nothing would be reported. With the offset passed through, the distance is 0.35 and the row expects an overlap. The matching row puts the ball on the object's origin, 0.6 from the sphere, and expects none.

Rotation needs its own pair. With the same offset and a turn of 90 degrees about z, the shape should be centred at (0, 0.6). A ball at (0, 0.95) then touches it, while a ball at (0.95, 0) does not. An offset applied without the rotation would swap both answers. I use this pair for the sphere and for the box, since they are separate collider types and may well take separate paths.

Scale works the same way. At scale 2 the sphere's radius becomes 0.6, so it reaches a ball centre 0.78 away, and a ball at 0.7 must be reported although an unscaled sphere would miss it. At scale 0.5 the reach shrinks to 0.33, so a ball at 0.45 must not be reported, although the existing straight-in row reports it at scale 1. For the doubled box, a ball at (0.75, 0.75) is about 0.21 from the corner, which is more than the ball's radius of 0.18, so the shape is still decisive rather than its bounds.

The offset itself is in local units, so a centre of 0.6 at scale 2 belongs 1.2 from the object. A ball at 1.9 is 0.7 from there and overlaps, while a ball at 0.35 is 0.85 away and does not. If the offset were left unscaled, the ball at 0.35 would be inside and the one at 1.9 outside. A last row joins offset, scale and turn on a box. I keep at least about 0.03 between each distance and its limit, because a physics library may keep a small collision margin, and these cases are not meant to test that.

For the notifications I build the two expected lists from `c.overlaps`: one "ball" or nothing for the volume, and one "volume" or nothing for the ball. Comparing whole lists is stricter than the size check it replaces, since it fixes the count and the name. After that the ball is teleported back to (5, 5), where it started, and three more steps run, the same number as the entry gets. The exits must then equal the entries on each side, and the entry lists must not have grown. For rows without overlap this also pins down that no exit arrives without an entry. The ball's `contacts` must stay empty, because a trigger does not collide.

The table only has volumes that stand still, so a trigger carried off-centre by a moving body gets its own test. The carrier rolls along y = 0 with a trigger of radius 0.3 one unit above its centre. A ball at y = 1.2 lies 0.2 from the trigger's path and must be entered and left once. A ball at y = -1.2 is equally far from the carrier but must hear nothing. At 2 units per second for 2.5 seconds, the carrier goes from x = -2 to about x = 3, well past both balls.

The collider comments state that triggers move with their body and that the centre is a local offset, so I expect all of these cases to hold in the engine as it is. I have not checked the code that places the shapes, and a failing row would probably point to a real placement fault there. Finally, the opening comment should also say what places a shape, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit once each, told to both sides, decided by the shapes (not their
-// bounding boxes), and set off by bodies only.
+// bounding boxes) where the object's position, turn and scale and the collider's centre put them, and
+// set off by bodies only.
 
 #include "PhysicsTestScene.h"
 
@@ -27,9 +28,11 @@
 struct OverlapCase {
     const char* name;
     bool box;           // else a sphere of radius 0.3
-    float turnDegrees;  // the box's turn about z
+    float turnDegrees;  // the object's turn about z
     Vector3 ball;       // ball centre (depth added)
     bool overlaps;
+    Vector3 centre = {};  // the collider's offset from its object, in local units
+    float scale = 1;      // the object's scale, the same along every axis
 };
 
 class TriggerShapeTest : public PhysicsTestScene, public ::testing::WithParamInterface<OverlapCase> {};
@@ -39,17 +42,32 @@
     GameObject& volume = scene().createObject("volume");
     volume.transform().setPosition({0, 0, kBallDepth});
     volume.transform().setRotation(Quaternion::fromEulerZ(c.turnDegrees));
+    volume.transform().setLocalScale(Vector3::one() * c.scale);
     if (c.box) {
-        volume.addComponent<BoxCollider>(BoxColliderDef{{0.6f, 0.6f, 1}, {}, true, {}});
+        volume.addComponent<BoxCollider>(BoxColliderDef{{0.6f, 0.6f, 1}, c.centre, true, {}});
     } else {
-        volume.addComponent<SphereCollider>(SphereColliderDef{0.3f, {}, true, {}});
+        volume.addComponent<SphereCollider>(SphereColliderDef{0.3f, c.centre, true, {}});
     }
     recorder(volume);
     GameObject& ball = addBall("ball", 5, 5);
     runSteps(2);
     ball.transform().setPosition({c.ball.x, c.ball.y, kBallDepth});
     runSteps(3);
-    EXPECT_EQ(recorder(volume).triggerEnters.size(), c.overlaps ? 1u : 0u) << c.name;
+    const std::vector<std::string> volumeHears(c.overlaps ? 1u : 0u, "ball");
+    const std::vector<std::string> ballHears(c.overlaps ? 1u : 0u, "volume");
+    EXPECT_EQ(recorder(volume).triggerEnters, volumeHears) << c.name;
+    EXPECT_EQ(recorder(ball).triggerEnters, ballHears) << c.name;
+    EXPECT_TRUE(recorder(volume).triggerExits.empty()) << c.name;
+    EXPECT_TRUE(recorder(ball).triggerExits.empty()) << c.name;
+
+    // Back to where it came from: whoever heard of the entry hears of the exit, and nobody else.
+    ball.transform().setPosition({5, 5, kBallDepth});
+    runSteps(3);
+    EXPECT_EQ(recorder(volume).triggerExits, volumeHears) << c.name;
+    EXPECT_EQ(recorder(ball).triggerExits, ballHears) << c.name;
+    EXPECT_EQ(recorder(volume).triggerEnters, volumeHears) << c.name;
+    EXPECT_EQ(recorder(ball).triggerEnters, ballHears) << c.name;
+    EXPECT_TRUE(recorder(ball).contacts.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +82,24 @@
         OverlapCase{"turned box, inside the bounds only", true, 45, {0.42f, 0.42f, 0}, false},
         OverlapCase{"turned box, at its corner", true, 45, {0.55f, 0, 0}, true},
         OverlapCase{"upright box, at its face", true, 0, {0.45f, 0, 0}, true},
-        OverlapCase{"upright box, off its corner", true, 0, {0.45f, 0.45f, 0}, false}),
+        OverlapCase{"upright box, off its corner", true, 0, {0.45f, 0.45f, 0}, false},
+        // A centre of 0.6 along the object's x: the shape is there, not at the object's origin.
+        OverlapCase{"off-centre sphere, at the shape", false, 0, {0.95f, 0, 0}, true, {0.6f, 0, 0}},
+        OverlapCase{"off-centre sphere, at the object", false, 0, {0, 0, 0}, false, {0.6f, 0, 0}},
+        // A quarter turn of the object swings that centre from the x axis to the y axis.
+        OverlapCase{"swung sphere, at the shape", false, 90, {0, 0.95f, 0}, true, {0.6f, 0, 0}},
+        OverlapCase{"swung sphere, where it was", false, 90, {0.95f, 0, 0}, false, {0.6f, 0, 0}},
+        OverlapCase{"swung box, at the shape", true, 90, {0, 0.95f, 0}, true, {0.6f, 0, 0}},
+        OverlapCase{"swung box, where it was", true, 90, {0.95f, 0, 0}, false, {0.6f, 0, 0}},
+        // The scale applies to the size: doubled, both shapes reach 0.6 along x instead of 0.3.
+        OverlapCase{"doubled sphere", false, 0, {0.7f, 0, 0}, true, {}, 2},
+        OverlapCase{"halved sphere", false, 0, {0.45f, 0, 0}, false, {}, 0.5f},
+        OverlapCase{"doubled box, at its face", true, 0, {0.7f, 0, 0}, true, {}, 2},
+        OverlapCase{"doubled box, off its corner", true, 0, {0.75f, 0.75f, 0}, false, {}, 2},
+        // It applies to the centre as well: 0.6 in local units is 1.2 away from the object.
+        OverlapCase{"doubled off-centre sphere, far side", false, 0, {1.9f, 0, 0}, true, {0.6f, 0, 0}, 2},
+        OverlapCase{"doubled off-centre sphere, near side", false, 0, {0.35f, 0, 0}, false, {0.6f, 0, 0}, 2},
+        OverlapCase{"doubled swung box, far side", true, 90, {0, 1.9f, 0}, true, {0.6f, 0, 0}, 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(TriggerTest, AStaticCushionInsideAPocketIsNoNews) {
@@ -103,5 +138,21 @@
     EXPECT_EQ(recorder(post).triggerExits, std::vector<std::string>{"carrier"});
 }
 
+TEST_F(TriggerTest, ATriggerOffItsCarriersCentreReachesOnlyItsOwnSide) {
+    GameObject& carrier = addBall("carrier", -2, 0);
+    carrier.addComponent<SphereCollider>(SphereColliderDef{0.3f, {0, 1, 0}, true, {}});
+    GameObject& above = addBall("above", 0, 1.2f);   // 0.2 from the path of the trigger's centre
+    GameObject& below = addBall("below", 0, -1.2f);  // as far from the carrier, on the other side
+    body(carrier).setVelocity({2, 0, 0});
+    runSeconds(2.5f);
+
+    EXPECT_EQ(recorder(above).triggerEnters, std::vector<std::string>{"carrier"});
+    EXPECT_EQ(recorder(above).triggerExits, std::vector<std::string>{"carrier"});
+    EXPECT_EQ(recorder(carrier).triggerEnters, std::vector<std::string>{"above"});
+    EXPECT_EQ(recorder(carrier).triggerExits, std::vector<std::string>{"above"});
+    EXPECT_TRUE(recorder(below).triggerEnters.empty());
+    EXPECT_TRUE(recorder(carrier).contacts.empty());
+}
+
 }  // namespace
 }  // namespace pool::engine::testing
